The properties dialog offers the same seven papers for every printer. A label or photo printer's own sizes cannot be chosen, while a small printer is still offered A3. Where the printer reports its papers, offer those, with the familiar ones first; keep the present seven where it reports none. The layout's paper must still come up selected, matched by its dimensions rather than its name alone, and be added if no offered paper has those dimensions. Printer paper names can be cryptic, so also show the selected paper's width and height in millimetres, following the selection.

The paper combo box is filled from the constant array Papers, which holds seven QPageSize ids from A4 to Executive. The constructor adds one entry per id, and nothing in that loop depends on printerName. The only other way into the list is the incoming layout: if its page size name is not found, that one size is appended and selected. So the choice of paper does not depend on the printer at all.

This is wrong in two directions. Take a printer that reports A4, Letter and a label of 100 by 150 mm, opened with an A4 layout. Under the present lines the list shows the seven fixed papers. The label is absent, so the user cannot pick it, and A3 and Legal are on offer although the printer does not report them. The dialog is meant to serve every printer the control can print on, so a fixed list is a poor fit.

The same constructor already asks QPrinterInfo for the duplex modes and builds the two-sided box from the answer. QPrinterInfo also has supportedPageSizes, so the paper list can follow the same principle. I look the printer up once, before the combo box is filled, and take both the papers and the duplex modes from that object. The duplex code otherwise stays as it is.

A printer that reports nothing needs a sensible list too. An unknown printer name gives a null QPrinterInfo, whose supportedPageSizes is empty, and a driver may also report no sizes. In both cases the seven familiar papers remain the whole list, in their present order. That is also the case a test can rely on without any printer installed.

When the printer does report papers, I could append its sizes to the fixed seven instead of replacing them. That would make the label reachable, but it would keep offering A3 on a printer that does not list it. I prefer to offer what the printer reports. For the printer above the list becomes A4, Letter and the label: papers that match an entry in Papers come first, in the order of that array, and the rest follow in the printer's own order.

The entries taken from the printer are its own QPageSize objects, not fresh ones built from the standard id. The object carries the printer's name and key for that paper, and the combo box stores it as item data, so the printer's description travels with the selection. When several reported papers share the dimensions of a familiar one, the helper prefers the one that also has its name. A paper named A4 therefore leads the list, and a borderless variant with the same dimensions stays further down as a separate choice.

Matching the incoming paper needs more care than today. The present code uses findText on the name, which worked tolerably while every name came from QPageSize::name. Names reported by a printer can be worded differently for the same sheet. A layout whose paper is called "A4 (210 x 297 mm)" makes findText return -1 today, so an eighth entry appears at index 7 beside the A4 at index 0. With the new matching and the familiar list, the dimensions agree and index 0 is selected.

The name alone can also mislead in the other direction. B5 exists as an ISO size of 176 by 250 mm and a JIS size of 182 by 257 mm. If a layout arrives with a page size named "B5" that measures 182 by 257 mm, findText currently finds the ISO entry at index 3 and silently selects a different sheet. With the comparison based on dimensions, no familiar entry matches, so the incoming paper is appended and selected with its real size.

For the comparison I use QPageSize::isEquivalentTo, which compares the sizes in whole points. That absorbs the small rounding differences between a size given in millimetres and one given in points. The equality operator would be too strict here, because it also compares the key and the name, and those are exactly what may differ between a printer's A4 and the standard one. The name only breaks ties between papers of the same dimensions, and without a match on the name the first paper of that size wins.

This has one visible consequence. A layout whose paper has a special name but the dimensions of an offered paper now selects the offered one, and pageLayout returns it under that paper's name. The sheet itself has the same dimensions. The calling code hands in printer.pageLayout() and copies back dialog->pageLayout(), so it still receives a layout of the same type with a paper of the size the user saw selected.

Reported lists are not always clean, so I skip invalid sizes, and I skip a paper that repeats both the name and the dimensions of an earlier one. Two papers that share only one of these stay separate, since the user may need to tell them apart. An invalid incoming page size matches no valid entry, so it is still appended and selected, as the name lookup and its fallback branch do now.

Once the names come from a driver, they may say little about the sheet, and two of them may even be alike. I therefore add a row under the paper box with the width and height in millimetres. Putting the dimensions into the combo box entries would change the texts that users know, such as "A5", and would make the box wider, so a label is the gentler choice. It shows the sheet itself, independent of the orientation buttons, and stays blank for an invalid size.

The label has to be right when the dialog opens and after each change of selection. I set it once explicitly and again on currentIndexChanged. That signal has had more than one overload in Qt, so I select the int version with QOverload. The numbers go through QLocale with one decimal, which matches the precision of the margin boxes. For A4 in an English locale the row reads 210.0 × 297.0 mm, and after switching to Letter it reads 215.9 × 279.4 mm.

A test with an unknown printer name should pin the seven familiar entries in order, the selected index for an A4 layout, and the selection of the existing A4 entry when the paper carries another name. It should also pin that a JIS-sized "B5" is appended and comes back from pageLayout with its own dimensions. The label, found by its object name, should follow setCurrentIndex on the combo box. The order for a printer that does report papers depends on an installed printer, so that part probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Builds a dialog that edits a page layout and, where the named printer reports it, a duplex mode.
  * The constructor fills a paper list, orientation buttons, four margin spin boxes in millimetres
  * and an optional duplex box from the given values. pageLayout and duplex read the widgets back,
- * typically after the dialog is accepted. Nothing is checked against the printer beyond the duplex
- * modes it reports.
+ * typically after the dialog is accepted. The papers on offer are the printer's own where it reports
+ * any. Nothing is checked against the printer beyond these papers and the duplex modes it reports.
  */
 #include "printersetupdialog.h"
 
@@ -13,9 +13,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,10 +27,61 @@
 
 namespace {
 
-// The fixed paper choices, offered in this order. A layout with any other size is appended as one
-// extra entry.
+// The familiar papers, offered in this order. They are the whole list for a printer that reports no
+// papers; otherwise those the printer has lead its list.
 const QPageSize::PageSizeId Papers[] = {QPageSize::A4, QPageSize::A5, QPageSize::A3, QPageSize::B5,
                                         QPageSize::Letter, QPageSize::Legal, QPageSize::Executive};
+
+// The index of a paper with the dimensions of the wanted one, or -1. Among several, one that has the
+// wanted name too is preferred, then the first.
+int findPaper(const QList<QPageSize>& papers, const QPageSize& wanted)
+{
+    int sameSize = -1;
+    for (int i = 0; i < papers.size(); ++i) {
+        if (!papers.at(i).isEquivalentTo(wanted))
+            continue;
+        if (papers.at(i).name() == wanted.name())
+            return i;
+        if (sameSize < 0)
+            sameSize = i;
+    }
+    return sameSize;
+}
+
+// The papers to offer for a printer: its own, familiar ones first, or the familiar ones alone.
+QList<QPageSize> papersFor(const QPrinterInfo& printer)
+{
+    const QList<QPageSize> supported = printer.supportedPageSizes();
+    QList<QPageSize> rest;
+    for (const QPageSize& paper : supported) {
+        // A paper that repeats both the name and the dimensions of an earlier one is left out.
+        const int seen = findPaper(rest, paper);
+        if (paper.isValid() && (seen < 0 || rest.at(seen).name() != paper.name()))
+            rest.append(paper);
+    }
+    const bool reported = !rest.isEmpty();
+    QList<QPageSize> papers;
+    for (QPageSize::PageSizeId id : Papers) {
+        const QPageSize familiar(id);
+        const int index = findPaper(rest, familiar);
+        if (index >= 0)
+            papers.append(rest.takeAt(index));
+        else if (!reported)
+            papers.append(familiar);
+    }
+    return papers + rest;
+}
+
+// Width and height of the upright paper in millimetres, empty for an invalid paper.
+QString dimensionsText(const QPageSize& paper)
+{
+    if (!paper.isValid())
+        return QString();
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const QLocale locale;
+    return QStringLiteral("%1 \u00d7 %2 mm")
+        .arg(locale.toString(size.width(), 'f', 1), locale.toString(size.height(), 'f', 1));
+}
 
 } // namespace
 
@@ -39,17 +94,27 @@
 
     m_paper = new QComboBox(this);
     m_paper->setObjectName(QStringLiteral("pageSizeCombo"));
-    for (QPageSize::PageSizeId id : Papers)
-        m_paper->addItem(QPageSize::name(id), QVariant::fromValue(QPageSize(id)));
-    // Matching is by page size name. A size whose name is not listed is added and selected, so
-    // either branch leaves the incoming paper selected.
-    const int known = m_paper->findText(layout.pageSize().name());
-    if (known >= 0) {
-        m_paper->setCurrentIndex(known);
-    } else {
-        m_paper->addItem(layout.pageSize().name(), QVariant::fromValue(layout.pageSize()));
-        m_paper->setCurrentIndex(m_paper->count() - 1);
+    const QPrinterInfo printer = QPrinterInfo::printerInfo(printerName);
+    QList<QPageSize> papers = papersFor(printer);
+    // Matching is by dimensions, as printers name the same paper differently. A size that is not
+    // offered is added, so the incoming paper is selected either way.
+    int current = findPaper(papers, layout.pageSize());
+    if (current < 0) {
+        current = int(papers.size());
+        papers.append(layout.pageSize());
     }
+    for (const QPageSize& paper : papers)
+        m_paper->addItem(paper.name(), QVariant::fromValue(paper));
+    m_paper->setCurrentIndex(current);
+
+    // A printer's paper names can be cryptic, so the selected paper's dimensions are shown as well.
+    auto* dimensions = new QLabel(this);
+    dimensions->setObjectName(QStringLiteral("paperDimensions"));
+    const auto showDimensions = [this, dimensions] {
+        dimensions->setText(dimensionsText(m_paper->currentData().value<QPageSize>()));
+    };
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDimensions);
+    showDimensions();
 
     m_portrait = new QRadioButton(QStringLiteral("Portrait"), this);
     m_portrait->setObjectName(QStringLiteral("portrait"));
@@ -78,6 +143,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Paper:"), m_paper);
+    form->addRow(QStringLiteral("Dimensions:"), dimensions);
     form->addRow(QStringLiteral("Orientation:"), turn);
     form->addRow(QStringLiteral("&Top margin:"), m_margins[0]);
     form->addRow(QStringLiteral("&Bottom margin:"), m_margins[1]);
@@ -85,7 +151,7 @@
     form->addRow(QStringLiteral("&Right margin:"), m_margins[3]);
 
     // Two-sided printing only where the printer offers it.
-    const QList<QPrinter::DuplexMode> modes = QPrinterInfo::printerInfo(printerName).supportedDuplexModes();
+    const QList<QPrinter::DuplexMode> modes = printer.supportedDuplexModes();
     // The duplex box is built only when the printer reports a long-edge or short-edge mode.
     // Otherwise m_duplex stays null and duplex() returns DuplexNone.
     if (modes.contains(QPrinter::DuplexLongSide) || modes.contains(QPrinter::DuplexShortSide)) {
